The tests of the report do not check the JSON for a time window chosen with --from and --to: its source, times and row count, or the uniformity figures taken from it. They also do not check that a limit is judged inside that window, or that the window applies to the reference recording too. For a session recorded against the simulator, the per-row output is only counted, and the mean range, largest three-sigma and channel means are not compared with the plain reading. Please cover these cases, so that a wrong figure there fails a test.

The report chooses the rows behind its uniformity figures in one of three ways: a window given by the options, the stable part found by a recipe, or the whole recording. The reference test, as it stands, asks where a window comes from only for a run without window options or a recipe and for a run with a recipe, and in both it expects "whole" for the reference. The third source, "options", is the one a user picks by hand with --from and --to, and it deserves the same attention.

The recorded-session test has a different gap. It compares mean, range_max, sigma_max, nonuniformity_pct_max and the two extreme channels with the plain analysis, but it leaves out range_mean, three_sigma_max and channel_means. If range_mean were written from the wrong member, this test would still pass. For per_row it checks only that there are 8 entries, so eight entries with wrong figures would pass as well.

Both gaps need the same comparison: a JSON uniformity object against a UniformitySummary. I want it written once, so I add uniformityDifference beside optNum. It returns the first figure that disagrees, or an empty string, which is how the existing differences() helper reports two results. A QCOMPARE with an empty QString then prints the name of the figure and both values, whereas a QVERIFY around near shows only the expression.

I prefer returning a string to putting QCOMPARE inside the helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and later checks would run on figures already known to be wrong. I also cannot simply call differences(), because it takes two AnalysisResult values and the report gives me JSON.

One detail matters for absent keys. optNum turns a JSON null into an empty optional, but an undefined value is not null, so a missing key would become 0. A figure whose right value is 0 would then match a key that does not exist. The helper therefore treats an undefined value as a difference before it looks at the number, and the same test catches a channel_means array that is too short.

For the window itself I use the hand-made recording with three rows, at 0, 0.5 and 1 second. The expected figures need no second copy of the options: the uniformity of a window must equal that of a recording made of just those rows. So the new test analyses a slice of kRowsText with default options and compares. This keeps the expectation independent of the code that selects the rows, which is the code in question.

With --from 0.5, for example, the window holds the rows at 0.5 and 1. The channel means are 100.0, 100.2 and 99.95, so the hottest channel is 2. The row ranges are 0.3 and 0, so range_mean is 0.15. If the report ignored the option and used all three rows, channel 1 would be the hottest at 100.05 and range_mean would be 0.2. Both the hottest channel and the comparison with the slice would catch that.

The limits need not fall on a row. With --from 0.2 and --to 0.7 the row at 0.5 alone is inside, and from_s and to_s should both be 0.5, because the window is described by the times of its first and last row and not by the limits that were typed. That case separates the two meanings, which a limit equal to a row time cannot do.

A recipe and an option window can be given together, and then the options come first. With setpoint 100 and band 0.5 every value of this recording is in band, so the recipe alone would take all three rows. Adding --from 1 must leave one row and the source "options". In that row the first two channels hold errors, so channel 3 is the only one with a mean and is the hottest. The channels array is a summary of the whole recording, so channel 1 must keep 2 samples and a mean of 100.05 in each of these cases.

The verdict has to follow the window too. The present table has a limit of 0.2 that fails with exit status 3, because the largest range is 0.3. With --from 1 the same limit is judged on the last row, whose range is 0, so the status becomes 0. With --to 0.5 the two wide rows remain and it is 3 again. Having both rows shows that the status depends on which rows are chosen, and not merely on a window being present.

For the reference, the comparison is defined as analysing both recordings with the same options. I add a run with both limits at 0, which leaves one row in each file. The first two differences become 100.1 minus 99.0, which is 1.1, and 99.8 minus 101.0, which is -1.2. The largest difference therefore belongs to channel 2, while the channel 1 means over all rows would give only 1.05 there. Both window objects should say "options".

In the recorded session the six separate uniformity checks become one call to the helper. Nothing is loosened: the helper uses the same near tolerance, still covers the six figures, and adds the three missing ones. Exact equality would be wrong there, since the plain analysis sums doubles in its own way and may round differently in the last digits.

The per-row figures of that session can be held against naive::figures for each parsed row. I compare time, count, mean, minimum, maximum, range, sigma, three-sigma and nonuniformity. A row without values has null figures in the JSON but zeros in the naive struct, so the loop moves on after checking the count. I leave min_tc and max_tc out on purpose: simulated channels can easily tie, and I have not confirmed that the report breaks ties in a row the way the naive code does.

I leave out a window that contains no row at all. The naive analysis gives a failed range check for it, but whether the program reports that or refuses the options still has to be checked, and a test should not guess. The rest follows from the analysis types and the hand-made values, so these cases should hold with the program unchanged.

@@ -51,6 +51,30 @@
     // A JSON null becomes an empty OptDouble, so a JSON figure compares directly with the
     // analysis's optional result.
     return v.isNull() ? OptDouble() : OptDouble(v.toDouble());
+}
+
+// The first figure of the JSON's uniformity object that is missing or is not the analysis's, with
+// both values; empty when there is none.
+QString uniformityDifference(const QJsonObject &u, const UniformitySummary &expected)
+{
+    QString first;
+    const auto check = [&first](const QString &name, const QJsonValue &v, const OptDouble &figure) {
+        // A missing key is undefined, not null, and would otherwise read as 0.
+        if (first.isEmpty() && (v.isUndefined() || !near(optNum(v), figure)))
+            first = QStringLiteral("%1: %2 vs %3").arg(name, show(optNum(v)), show(figure));
+    };
+    check("mean", u["mean"], expected.mean);
+    check("range_max", u["range_max"], expected.rangeMax);
+    check("range_mean", u["range_mean"], expected.rangeMean);
+    check("sigma_max", u["sigma_max"], expected.sigmaMax);
+    check("three_sigma_max", u["three_sigma_max"], expected.threeSigmaMax);
+    check("nonuniformity_pct_max", u["nonuniformity_pct_max"], expected.nonuniformityPctMax);
+    check("hottest_tc", u["hottest_tc"], expected.hottestTc);
+    check("coldest_tc", u["coldest_tc"], expected.coldestTc);
+    const QJsonArray means = u["channel_means"].toArray();
+    for (int c = 1; c <= kChannelCount; ++c)
+        check(QStringLiteral("channel_means %1").arg(c), means.at(c - 1), expected.channelMeans[c]);
+    return first;
 }
 
 } // namespace
@@ -184,6 +208,49 @@
         QCOMPARE(rows[0].toObject()["range"].toDouble(), 0.3);
     }
 
+    // --from and --to choose the rows of the uniformity figures, before any recipe. The rows are
+    // t = 0 (100.1 99.8 100.0), t = 0.5 (100.0 100.2 99.9) and t = 1 (E E 100.0).
+    void windowFromOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("firstRow"); // index in kRowsText
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<double>("from"); // times of the first and last row, not the limits given
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("hottest");
+        QTest::newRow("--from alone") << QStringList{"--from", "0.5"} << 1 << 2 << 0.5 << 1.0 << 2;
+        QTest::newRow("--to alone") << QStringList{"--to", "0.5"} << 0 << 2 << 0.0 << 0.5 << 1;
+        QTest::newRow("limits between rows")
+            << QStringList{"--from", "0.2", "--to", "0.7"} << 1 << 1 << 0.5 << 0.5 << 2;
+        // The recipe alone would take all three rows, since every value is in band.
+        QTest::newRow("--from beside a recipe")
+            << QStringList{"--setpoint", "100", "--band", "0.5", "--from", "1"} << 2 << 1 << 1.0 << 1.0 << 3;
+    }
+    void windowFromOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, firstRow);
+        QFETCH(int, rowCount);
+        const Run r = report(args << m_file);
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject j = r.json();
+        const QJsonObject w = j["window"].toObject();
+        QCOMPARE(w["source"].toString(), QStringLiteral("options"));
+        QTEST(w["from_s"].toDouble(), "from");
+        QTEST(w["to_s"].toDouble(), "to");
+        QCOMPARE(w["rows"].toInt(), rowCount);
+        // The figures are those of a recording made of the window's rows alone.
+        const AnalysisResult expected =
+            analyseRows(rowsText(kRowsText.mid(firstRow, rowCount)), AnalysisOptions());
+        const QJsonObject u = j["uniformity"].toObject();
+        QCOMPARE(uniformityDifference(u, expected.uniformity), QString());
+        QTEST(u["hottest_tc"].toInt(), "hottest");
+        // The channel summaries stay those of the whole recording.
+        const QJsonObject first = j["channels"].toArray()[0].toObject();
+        QCOMPARE(first["samples"].toInt(), 2);
+        QCOMPARE(first["mean"].toDouble(), 100.05);
+    }
+
     // A single row whose only cell is COMMERR0 gives n = 0 and null per-row figures; with no
     // footer the file is incomplete, and with no options given the transient is null and the
     // verdict has no pass value.
@@ -241,6 +308,18 @@
         // A recipe changes only the recording's window source; the reference's window stays whole.
         QCOMPARE(judged.json()["reference"].toObject()["window"].toObject()["source"].toString(),
                  QStringLiteral("whole"));
+
+        // A window given by the options holds for both files: the rows at t = 0 alone differ by
+        // 100.1 − 99.0 = 1.1 and 99.8 − 101.0 = −1.2, so channel 2 now differs most.
+        const Run windowed = report({"--from", "0", "--to", "0", "--reference", m_reference, m_file});
+        QCOMPARE(windowed.exitCode, 0);
+        const QJsonObject wj = windowed.json();
+        const QJsonObject wref = wj["reference"].toObject();
+        QCOMPARE(wj["window"].toObject()["source"].toString(), QStringLiteral("options"));
+        QCOMPARE(wref["window"].toObject()["source"].toString(), QStringLiteral("options"));
+        QCOMPARE(num(wref["diff_means"].toArray()[0]), 100.1 - 99.0);
+        QCOMPARE(wref["max_abs_diff"].toDouble(), 101.0 - 99.8);
+        QCOMPARE(wref["max_abs_diff_tc"].toInt(), 2);
     }
 
     // Every row of --per-row, for a recording long enough to be written in
@@ -280,6 +359,12 @@
         QTest::newRow("verdict passes") << QStringList{"--max-3sigma", "0,5", "%F"} << 0 << true << "";
         // range_max is 0.3, over the 0.2 limit, so the verdict fails with exit 3.
         QTest::newRow("verdict fails") << QStringList{"--max-range", "0.2", "%F"} << 3 << true << "";
+        // The same limit judged in a window: the last row has one value, so its range is 0, while
+        // the first two rows have a range of 0.3.
+        QTest::newRow("verdict passes in the window")
+            << QStringList{"--from", "1", "--max-range", "0.2", "%F"} << 0 << true << "";
+        QTest::newRow("verdict fails in the window")
+            << QStringList{"--to", "0.5", "--max-range", "0.2", "%F"} << 3 << true << "";
         // --quiet keeps the verdict's exit status but writes no JSON.
         QTest::newRow("--quiet") << QStringList{"--quiet", "--max-range", "0.2", "%F"} << 3 << false << "";
         QTest::newRow("--help") << QStringList{"--help"} << 0 << false << "";
@@ -575,14 +660,9 @@
         o.rampWindow = 1;
         const AnalysisResult plain = naive::analyse(rows, o);
         const QJsonObject u = j["uniformity"].toObject();
-        // near is used rather than exact equality, since the naive analysis is a separate
-        // computation of the same figures.
-        QVERIFY(near(optNum(u["mean"]), plain.uniformity.mean));
-        QVERIFY(near(optNum(u["range_max"]), plain.uniformity.rangeMax));
-        QVERIFY(near(optNum(u["sigma_max"]), plain.uniformity.sigmaMax));
-        QVERIFY(near(optNum(u["nonuniformity_pct_max"]), plain.uniformity.nonuniformityPctMax));
-        QCOMPARE(u["hottest_tc"].toInt(), plain.uniformity.hottestTc.value_or(0));
-        QCOMPARE(u["coldest_tc"].toInt(), plain.uniformity.coldestTc.value_or(0));
+        // Figures are compared with near rather than exactly, here and below, since the naive
+        // analysis is a separate computation of the same figures.
+        QCOMPARE(uniformityDifference(u, plain.uniformity), QString());
         QVERIFY(near(optNum(j["max_ramp_c_per_min"]), plain.maxRampCPerMin));
         QVERIFY(near(optNum(j["transient"].toObject()["stable_from_s"]), plain.transient->stableFromS));
         QCOMPARE(j["window"].toObject()["source"].toString(), sourceName(plain.window.source));
@@ -592,7 +672,25 @@
             QCOMPARE(ch[c - 1].toObject()["samples"].toInt(), int(plain.channels[c].samples));
             QVERIFY(near(optNum(ch[c - 1].toObject()["mean"]), plain.channels[c].mean));
         }
-        QCOMPARE(j["per_row"].toArray().size(), 8);
+        const QJsonArray perRow = j["per_row"].toArray();
+        QCOMPARE(perRow.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const AnalysisRow &read = rows[std::size_t(i)];
+            const naive::Figures f = naive::figures(read);
+            const QJsonObject row = perRow[i].toObject();
+            QVERIFY(near(optNum(row["t"]), read.t));
+            QCOMPARE(row["n"].toInt(), f.n);
+            // Without values the JSON's figures are null and the naive ones 0.
+            if (f.n == 0)
+                continue;
+            QVERIFY(near(optNum(row["mean"]), f.mean));
+            QVERIFY(near(optNum(row["min"]), f.min));
+            QVERIFY(near(optNum(row["max"]), f.max));
+            QVERIFY(near(optNum(row["range"]), f.range));
+            QVERIFY(near(optNum(row["sigma"]), f.sigma));
+            QVERIFY(near(optNum(row["three_sigma"]), 3 * f.sigma));
+            QVERIFY(near(optNum(row["nonuniformity_pct"]), f.nonuniformity));
+        }
     }
 };
 
